The reference writer in the Japanese number parser tests spells a value with each digit in kanji or ASCII at random, and a test cannot ask for kanji alone. The date, time and fraction round trips work around this by redrawing until no ASCII digit is left. The plain number round trip hardly ever meets a long number written wholly in kanji, which is how such numbers are normally spoken. Let a test choose kanji-only values, check each drawn number in that form too, and extend the random percentage checks to 千分の, パーセント and から ranges.

The writer builds a value in layers. Value splits it at 億, Wan splits each part at 万, Group writes up to four decimal places, and UnitDigit supplies the numeral for a place. The choice between kanji and ASCII is made only in UnitDigit, by a coin toss for each digit. None of these functions takes an argument that influences that toss, so whoever calls Value gets whatever mixture comes out.

The helper kanjiValue in the date, time and fraction test shows the cost. It calls w.Value repeatedly until find_first_of finds no ASCII digit in the string. Each nonzero digit that goes through UnitDigit halves the chance of success, so 999 needs eight draws on average and the year 9999 needs sixteen. That is tolerable for small numbers, but it produces by repeated trial something the writer could simply be told to do.

The number round trip has the larger gap, because it does not redraw at all. For 9999999999999999 all sixteen tosses have to land on kanji, which happens once in 65536 spellings. With 3000 iterations spread over all lengths, the longest numbers are in practice always checked with some ASCII digits mixed in. The pure kanji spelling is the most natural one, and for long numbers it is one that these random checks hardly ever reach. Redrawing would not help here either, since such a value would need tens of thousands of attempts.

I give Group, Wan, Value and UnitDigit a bool parameter named ascii and pass it down unchanged. UnitDigit then tosses the coin only when ascii is true, and otherwise returns the kanji. The toss in Group that decides whether to write 一 before a unit stays independent of the flag, because dropping that 一 is a matter of wording and not of script. The toss between 零 and 〇 for a value of zero also stays, as both forms are kanji-side spellings.

Take 2020. Today Value(2020) can give 二千二十, 2千二十, 二千2十 or 2千2十. With ascii true the same four spellings remain possible, and with ascii false only 二千二十 does. For 1100 the flag changes nothing: 千百, 一千百, 千一百 and 一千一百 are all still drawn, since a one before a unit is always written as 一 or left out.

The flag could instead be a setting of the whole Writer, given to its constructor. That would touch fewer lines, but the number round trip wants both spellings of the same value from one generator, and a second writer would only complicate the seeding. A parameter on each call also lets the flag mean the same thing for values as it does for Digit, which the class comment now states. I leave out a default value, so each call shows which script it asks for.

In the number round trip I write the value in kanji first and check it, then draw the mixed spelling as before. The order matters because of the continue for a spelling of one byte. For the value 5 the coin may give the ASCII digit 5, and the present loop then skips the value altogether. With the kanji check placed first, 五 is still parsed and compared with 5 before the mixed spelling is passed over. The label is chosen once per iteration, so NumStrJap and BigNumJap go on taking turns and both spellings of one value go to the same label.

kanjiValue stays as a small lambda, because several checks in that test use it and its name reads well there. Its body becomes a single call of Value with ascii false, and the comment about ASCII digit strings not being read as numbers stays, since it explains why kanji is needed. The string search and the remark about UTF-8 bytes lose their purpose along with the loop.

With a direct way to get kanji values, the percentage checks can go further than 百分の followed by one number. I reuse num for 千分の, which should give the per mille sign after the number, and for a number followed by パーセント. For num equal to 50 the second is 五十パーセント and the expected text is 50%. The per mille sign is written as its three UTF-8 bytes, which leaves no doubt about which character is meant.

A range needs two numbers, and I draw them so that the first is always the smaller. The parser may well accept a falling range, but that is a separate question that a round trip should not settle by accident. low runs from 1 to 98, and high is low plus one plus a draw below 99 - low, so high never exceeds 99. At low equal to 98 that draw is Below(1), which gives 0, so the argument of Below stays above zero. For 30 and 50 the phrase is 百分の三十から五十 and the expected text is 30~50%, with one sign for both ends.

A different number of coin tosses shifts the generator in the two tests that call Value, so the same seeds there lead to other numbers than today. The draws of month, day, year, hour and the rest keep their bounds, and each kanji spelling is one that the random writer can already produce. No expectation therefore depends on a particular sequence. What changes is how often the pure kanji forms come up, not which forms count as valid.

Two comments need care. The one in Group says that 2020 is written 二千二十 when the coins choose kanji, which no longer tells the whole story once the coin can be left out, so it now speaks of digits that come out in kanji. The one in Wan says that a group of 1 gives 一 or 1, and it now adds that 1 needs ASCII to be allowed. The point it makes still holds in either script: 万 always has a numeral in front of it, because the ones place is never dropped.

@@ -200,7 +200,8 @@
 }
 
 // Plain reference writers: a value in Japanese numerals, with the free
-// choices (一 before a unit, kanji or ASCII digits) taken at random.
+// choices (一 before a unit, kanji or ASCII digits) taken at random. With
+// `ascii` false, for a digit and for a value alike, no ASCII digit is written.
 class Writer {
  public:
   // The generator made here also feeds Below, so the seed governs the numbers a test draws as well
@@ -221,10 +222,10 @@
     return kKanji[d];
   }
   // 1 <= g <= 9999.
-  std::string Group(int g) {
+  std::string Group(int g, bool ascii) {
     static const char* const kUnits[3] = {"千", "百", "十"};
     // Splits the group into its decimal places: 2020 becomes 2, 0, 2, 0 and is written 二千二十 when
-    // the coins choose kanji.
+    // the digits come out in kanji.
     const int places[4] = {g / 1000, g / 100 % 10, g / 10 % 10, g % 10};
     std::string s;
     for (int k = 0; k < 3; ++k) {
@@ -232,29 +233,30 @@
       if (places[k] == 0) continue;
       // A one before a unit may be dropped, so 1100 can be 千百, 一千百, 千一百 or 一千一百. Any larger digit
       // has to be written, or the value would change.
-      if (places[k] > 1 || Coin()) s += places[k] == 1 ? std::string("一") : UnitDigit(places[k]);
+      if (places[k] > 1 || Coin())
+        s += places[k] == 1 ? std::string("一") : UnitDigit(places[k], ascii);
       s += kUnits[k];
     }
     // The ones place has no unit to stand for it, so here a one is written out as well.
-    if (places[3] != 0) s += UnitDigit(places[3]);
+    if (places[3] != 0) s += UnitDigit(places[3], ascii);
     return s;
   }
   // 0 < v < 10^8.
-  std::string Wan(long v) {
+  std::string Wan(long v, bool ascii) {
     std::string s;
-    // For 10000 the group is 1 and gives 一 or 1, so 万 gets a numeral in front of it. That matters
-    // because the parser refuses a bare 万.
-    if (v >= 10000) s += Group(static_cast<int>(v / 10000)) + "万";
-    if (v % 10000 != 0) s += Group(static_cast<int>(v % 10000));
+    // For 10000 the group is 1 and gives 一 or, with ASCII allowed, 1, so 万 gets a numeral in front
+    // of it. That matters because the parser refuses a bare 万.
+    if (v >= 10000) s += Group(static_cast<int>(v / 10000), ascii) + "万";
+    if (v % 10000 != 0) s += Group(static_cast<int>(v % 10000), ascii);
     return s;
   }
   // 0 <= v < 10^16.
-  std::string Value(long v) {
+  std::string Value(long v, bool ascii) {
     if (v == 0) return Coin() ? "零" : "〇";
     std::string s;
     // The part above 億 is itself written with 万, so 10^12 becomes 10000 times 億, 一万億 or 1万億.
-    if (v >= 100000000) s += Wan(v / 100000000) + "億";
-    if (v % 100000000 != 0) s += Wan(v % 100000000);
+    if (v >= 100000000) s += Wan(v / 100000000, ascii) + "億";
+    if (v % 100000000 != 0) s += Wan(v % 100000000, ascii);
     return s;
   }
   bool Coin() { return rng_() % 2 == 0; }
@@ -262,13 +264,14 @@
   long Below(long n) { return static_cast<long>(rng_() % static_cast<unsigned long>(n)); }
 
  private:
-  // A nonzero digit in front of a unit: kanji or ASCII, never a zero form.
-  std::string UnitDigit(int d) {
+  // A nonzero digit in front of a unit: kanji or, where allowed, ASCII; never
+  // a zero form.
+  std::string UnitDigit(int d, bool ascii) {
     // Slot 0 is a filler that keeps the index equal to the digit; Group calls this only for places
     // that are not zero.
     static const char* const kKanji[10] = {"",   "一", "二", "三", "四",
                                            "五", "六", "七", "八", "九"};
-    return Coin() ? std::string(1, static_cast<char>('0' + d)) : kKanji[d];
+    return ascii && Coin() ? std::string(1, static_cast<char>('0' + d)) : kKanji[d];
   }
   std::mt19937_64 rng_;
 };
@@ -283,12 +286,17 @@
     // untested.
     for (long digits = 1 + w.Below(16); digits > 1; --digits) limit *= 10;
     const long v = w.Below(limit);
-    const std::string spoken = w.Value(v);
+    // The two labels take turns, since both must read the same value grammar.
+    const char* const label = i % 2 ? "NumStrJap" : "BigNumJap";
+    // Kanji alone comes first and is checked for every value: left to the coins, a long number
+    // would hardly ever be free of ASCII digits.
+    const std::string kanji = w.Value(v, false);
+    ASSERT_EQ(Parse(label, kanji), std::to_string(v)) << kanji;
+    const std::string spoken = w.Value(v, true);
     // The size is in bytes: a kanji takes three in UTF-8, so a size of one can only be an ASCII
     // digit.
     if (spoken.size() == 1) continue;  // a lone ASCII digit is not a numeral word
-    // The two labels take turns, since both must read the same value grammar.
-    ASSERT_EQ(Parse(i % 2 ? "NumStrJap" : "BigNumJap", spoken), std::to_string(v)) << spoken;
+    ASSERT_EQ(Parse(label, spoken), std::to_string(v)) << spoken;
   }
 }
 
@@ -316,16 +324,8 @@
 
 TEST(NumParseJapanese, DatesTimesFractionsRoundTrip) {
   Writer w(3600);
-  auto kanjiValue = [&](long v) {
-    // Kanji only: ASCII digit strings are not read as numbers.
-    std::string s;
-    // Draws the spelling again until no ASCII digit is left. The byte search cannot hit the middle
-    // of a kanji, because the bytes of a multi-byte UTF-8 character all lie outside the ASCII
-    // range.
-    do s = w.Value(v);
-    while (s.find_first_of("0123456789") != std::string::npos);
-    return s;
-  };
+  // Kanji only: ASCII digit strings are not read as numbers.
+  auto kanjiValue = [&](long v) { return w.Value(v, false); };
   for (int i = 0; i < 500; ++i) {
     // The day is drawn without regard to the month, so 二月三十一日 can come up and is expected to be
     // written out like any other date.
@@ -351,6 +351,15 @@
     ASSERT_EQ(Parse("FractionJap", kanjiValue(den) + "分の" + kanjiValue(num)),
               std::to_string(num) + "/" + std::to_string(den));
     ASSERT_EQ(Parse("FractionJap", "百分の" + kanjiValue(num)), std::to_string(num) + "%");
+    ASSERT_EQ(Parse("FractionJap", "千分の" + kanjiValue(num)),
+              std::to_string(num) + "\xE2\x80\xB0");
+    ASSERT_EQ(Parse("FractionJap", kanjiValue(num) + "パーセント"), std::to_string(num) + "%");
+
+    // A rising range within 1 to 99; both ends share one sign, as in 30~50%.
+    const long low = 1 + w.Below(98);
+    const long high = low + 1 + w.Below(99 - low);
+    ASSERT_EQ(Parse("FractionJap", "百分の" + kanjiValue(low) + "から" + kanjiValue(high)),
+              std::to_string(low) + "~" + std::to_string(high) + "%");
   }
 }
 
